The plain message and the error box in the GTK backend repeat the same sequence, differing only in caption and icon. Every box must also set its default button in a separate step before it is run, which is easy to forget in a new box. Have the shared sequence stand once and make the default button part of running a box. What users see and answer must stay the same.

ShowMessage and ShowError each do four things: build the box with NewBox, add kGtkOkButton with GTK_RESPONSE_OK, call SetDefault with the same response, and call RunBox while ignoring the result. Only the first two arguments of NewBox differ. ShowMessage passes caption_ and nullptr, while ShowError passes the converted kErrorCaption and "dialog-error-symbolic". A change to how a one-button box behaves therefore has to be made twice, and nothing ties the two copies together.

The second awkwardness is the split between SetDefault and RunBox. All three methods call both, and RunBox does not notice when SetDefault was skipped. Such a box would still open, but nothing in this code would have chosen the button that Enter answers. I make the default response a parameter of RunBox and let it do the work of SetDefault before gtk_window_present, so a box cannot be run without naming its default. On top of that I put a small free function, RunOkBox, which takes the caption, the icon name and the text. I prefer a free function to a private member because it needs nothing from the object except the caption, which it can receive as an argument, and because the helpers it calls are free functions too.

I considered routing Confirm through a common function as well, with a list of buttons. Confirm has to connect QuestionEscape and QuestionKey between building the box and running it, so such a function would need a hook for a single user. It is simpler for Confirm to keep its own sequence and pass GTK_RESPONSE_YES to RunBox. The one difference in order is that the default and the focus are now set after the two signal handlers are connected. That is harmless, because the handlers listen for "close" and "key-press-event", and grabbing the focus emits neither. Both buttons exist by then, so the lookup of the Yes button still succeeds. I keep the null check on the looked-up button as it is.

Take ShowError(u"x"). Today it opens a box with the error caption, the "dialog-error-symbolic" icon and one focused OK button, and it discards the response. With RunOkBox the same values reach NewBox, AddButton and RunBox, so the result is identical. For Confirm, Esc still leads to GTK_RESPONSE_NO and the method returns false. Closing the box by its title bar gives GTK_RESPONSE_DELETE_EVENT, which is not GTK_RESPONSE_NO, so it still returns true.

The backend is reached through CreateGtkDialogs, whose signature is untouched, so its caller is not affected. A test would need a display. It should pin down that Enter answers OK in both one-button boxes and Yes in the question, that the plain message has no icon, and that Confirm returns false only for GTK_RESPONSE_NO.

@@ -77,19 +77,25 @@
   gtk_widget_set_size_request(button, 88, -1);
 }
 
-// The default button has the focus when the box opens, so Enter answers it.
-void SetDefault(GtkWidget* box, gint response) {
-  gtk_dialog_set_default_response(GTK_DIALOG(box), response);
-  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+// Shows the finished box, waits for the answer and destroys the box.  The
+// default button has the focus when the box opens, so Enter answers it.
+gint RunBox(GtkWidget* box, gint default_response) {
+  gtk_dialog_set_default_response(GTK_DIALOG(box), default_response);
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), default_response);
   if (button != nullptr) gtk_widget_grab_focus(button);
-}
-
-gint RunBox(GtkWidget* box) {
   gtk_window_present(GTK_WINDOW(box));
   const gint response = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   Settle();
   return response;
+}
+
+// A box that only tells something: OK is its one button, and however the box
+// is closed, the run goes on.
+void RunOkBox(const std::string& caption, const char* icon_name, std::u16string_view text) {
+  GtkWidget* box = NewBox(caption, icon_name, text);
+  AddButton(box, kGtkOkButton, GTK_RESPONSE_OK);
+  RunBox(box, GTK_RESPONSE_OK);
 }
 
 // Esc on the question: No, in place of the dialog's usual close.
@@ -124,28 +130,21 @@
   bool ShowsBoxes() const override { return true; }
 
   void ShowMessage(std::u16string_view text) override {
-    GtkWidget* box = NewBox(caption_, nullptr, text);
-    AddButton(box, kGtkOkButton, GTK_RESPONSE_OK);
-    SetDefault(box, GTK_RESPONSE_OK);
-    RunBox(box);
+    RunOkBox(caption_, nullptr, text);
   }
 
   bool Confirm(std::u16string_view text) override {
     GtkWidget* box = NewBox(Utf16ToUtf8(kConfirmCaption), "dialog-question-symbolic", text);
     AddButton(box, kGtkYesButton, GTK_RESPONSE_YES);
     AddButton(box, kGtkNoButton, GTK_RESPONSE_NO);
-    SetDefault(box, GTK_RESPONSE_YES);
     g_signal_connect(box, "close", G_CALLBACK(QuestionEscape), nullptr);
     g_signal_connect(box, "key-press-event", G_CALLBACK(QuestionKey), nullptr);
     // Only No declines; the title bar's close button lets the run go on.
-    return RunBox(box) != GTK_RESPONSE_NO;
+    return RunBox(box, GTK_RESPONSE_YES) != GTK_RESPONSE_NO;
   }
 
   void ShowError(std::u16string_view text) override {
-    GtkWidget* box = NewBox(Utf16ToUtf8(kErrorCaption), "dialog-error-symbolic", text);
-    AddButton(box, kGtkOkButton, GTK_RESPONSE_OK);
-    SetDefault(box, GTK_RESPONSE_OK);
-    RunBox(box);
+    RunOkBox(Utf16ToUtf8(kErrorCaption), "dialog-error-symbolic", text);
   }
 
  private:
